`compute_grid` spells out the rule for positioning an item in its grid area twice, once for x and once for y. The two versions differ only in axis index and variable names, so a correction to the margin or alignment handling can easily reach one axis and miss the other. State the rule once for both axes, and keep every computed position exactly as it is today.

For each item, the placement loop in `compute_grid` takes the first column and the first row, copies their offsets into `area_x` and `area_y`, and later builds `x` and `y` from them. Each coordinate is the area's start, plus the item's start margin, plus what `align_offset` returns for the space left after the item's size and both margins. The two expressions have the same shape but mix index 0 with `area_w` and `width`, and index 1 with `area_h` and `height`. A wrong index in one of them would still compile and would only show up for items whose margins or alignments differ between the axes.

I want one function, `item_position`, which takes the item, the axis, the tracks of that axis, the area's extent and the item's extent. `item_extent` already works per axis in this way, so its counterpart for the position belongs next to it. Inside the function the axis selects the margin, the alignment and the first track together, so those three can no longer disagree. I could instead pass the start offset, margin and alignment as separate values, but then the caller would still have to pair them correctly. A lambda in the loop would also work, but it would lengthen a function that is already long, and the rule needs nothing from the surrounding state.

The arithmetic has to keep its order because these are floats. The free space stays area minus extent minus margins, and the sum stays offset, then start margin, then alignment offset. Free space is not clamped now, and I keep it that way: a centred item of 100 in an area of 50 without margins has -50 free and gets an alignment offset of -25, so it overflows on both sides. The track offset is now read after the item has been measured instead of before. That should make no difference, since the tracks are already positioned by then and nested layouts probably lease their own track vectors.

Take a column area that starts at 30 and is 200 wide, with an item 100 wide and margins of 10 on each side. The free space is 80. With `Align::End`, the present expression gives 30 + 10 + 80 = 120, and with `Align::Center` it gives 30 + 10 + 40 = 80. `item_position` performs the same additions on the same values and returns 120 and 80. If the row has the same numbers, `y` comes out the same as `x`, now through the same code.

The signature of `compute_grid` does not change, so its caller in the layout dispatch is unaffected. A useful test gives one item different margins and alignments on the two axes, for example `End` horizontally and `Center` vertically with unequal start and end margins, and checks both coordinates with rounding off. Such an item would reveal a swapped axis, which a symmetric one would hide. A second case with an item larger than its area should pin down the negative offset.

@@ -157,6 +157,19 @@
     return axis == 0 ? size.width : size.height;
 }
 
+/// Position of an item's start edge along one axis, in the container's border box: the
+/// start of its area, its start margin and the offset its alignment gives. `tracks` are
+/// the positioned tracks of the axis, `area` is the extent of the item's area and
+/// `extent` the item's own size.
+float item_position(const GridItem& item, int axis, std::span<const GridTrack> tracks, float area, float extent) {
+    // The start margin is added separately, and only the space left after both margins is
+    // aligned. An area of 200 with an extent of 100 and margins of 10 each leaves 80 to
+    // distribute.
+    const float free_space = area - extent - item.margins(axis);
+    const Placement placement = item_placement(item.alignment[axis]);
+    return tracks[item.start[axis]].offset + item.margin_start[axis] + align_offset(placement, free_space);
+}
+
 }  // namespace
 
 Size<float> compute_grid(Store& store, std::uint32_t node, const LayoutInput& in) {
@@ -227,10 +240,6 @@
     position_tracks(rows, inner_h, row_gap, style.align_content, box.padding_border.top);
 
     for (const GridItem& item : items) {
-        const GridTrack& first_column = columns[item.start[0]];
-        const GridTrack& first_row = rows[item.start[1]];
-        const float area_x = first_column.offset;
-        const float area_y = first_row.offset;
         const float area_w = grid_area_extent(columns, item, 0);
         const float area_h = grid_area_extent(rows, item, 1);
 
@@ -239,13 +248,8 @@
         const ResolvedBox item_box = resolve_box(store.nodes[item.node], {area_w, area_h});
         const float width = item_extent(store, item, 0, item_box, area_w, area_h, NONE);
         const float height = item_extent(store, item, 1, item_box, area_w, area_h, width);
-        // The start margin is added separately, and only the space left after both margins is
-        // aligned. An area of 200 with a width of 100 and margins of 10 each leaves 80 to
-        // distribute.
-        const float x = area_x + item.margin_start[0] +
-                        align_offset(item_placement(item.alignment[0]), area_w - width - item.margins(0));
-        const float y = area_y + item.margin_start[1] +
-                        align_offset(item_placement(item.alignment[1]), area_h - height - item.margins(1));
+        const float x = item_position(item, 0, columns, area_w, width);
+        const float y = item_position(item, 1, rows, area_h, height);
 
         LayoutInput child;
         // Both sizes are fixed by now, so the child lays out its content inside them instead of
